Saving over an existing file gives the new version the old file's permissions and, where allowed, its owner, but drops the user's extended attributes. A comment, a tag or a download origin stored under a `user.` name is gone after the first save, although writing to the file in place would have kept it.

An existing target's `user.` attributes should carry over to the version that replaces it, read-only targets included. This is best effort, as for the owner: an attribute that cannot be read or set must not make the save fail. Error messages stay as they are.

`Prepare` writes the new contents to a separate temporary file, which later takes the target's name. That file is a new inode, so it has only what the code gives it. At present, when `exists` is true, the code compares the owner from `fstat` with `old`, calls `fchown` if they differ, and then calls `fchmod` with `old.st_mode & 07777`. Nothing in that block touches extended attributes, so whatever the old inode holds there is lost with it.

This is a gap in the purpose of that block. It exists so that replacing a file looks like writing to it, and a write in place leaves the attributes alone. Pictures, memory dumps, tape images and listings are all saved through `WriteFileAtomically`, and these are the files that a user may well tag or comment on in a file manager. The loss is silent, because the save reports success.

Take a target with mode 0644 and an attribute `user.comment` whose value is the nine bytes `boot tape`. Under the present lines, the temporary file gets mode 0644 and the right owner, but `listxattr` on it shows no `user.comment`. Under the new lines, `ReadUserAttributes` returns one `Attribute` with that name and those nine bytes, and `WriteUserAttributes` sets it on the descriptor before the contents are written. The replacement then carries the comment.

I limit the copy to names that start with `user.`. The other classes belong to the system: the kernel or a security module gives them meaning, and a new file may rightly get its own values from its folder. Copying them blindly would be a different decision with different rules. The `user.` class holds plain data that the kernel does not interpret, so copying its bytes is all that is needed.

The order inside the `exists` block matters most. Setting a `user.` attribute takes write permission on the file itself, and a descriptor opened for writing does not replace that. If the target is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, even though the descriptor can still write data. So the attributes have to be set while the temporary file still has the mode from its creation, which is 0666 less the umask.

The present comment explains that the owner must be set before the permissions, because `fchown` clears the set-user and set-group bits. That constraint stays. The full order is therefore attributes, owner, permissions. I move these three steps into a helper, `CarryOver`, so that the order and its reasons stand together and `Prepare` keeps a single condition. The helper returns the same result as today's expression: true when `fchmod` succeeds or fails with `EPERM`. The message "cannot set the permissions of" stays in `Prepare`.

I read the attributes before `CreateTemporary` runs, not after it. Reading allocates a list and one buffer per value, and it concerns only the old file. Doing it first means that an allocation failure at that stage leaves neither an open descriptor nor a temporary file behind. It also keeps the work between creating the temporary file and filling it short.

`listxattr` and `getxattr` share a convention: when called with size zero, they return the size they need. Another program may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both calls by asking for the size again. It stops after `kMaxAttributeReads`, which is 10, so a value that keeps growing cannot hold up a save. A fixed buffer of the largest permitted size would also work, but it would allocate far more than most files need.

The list itself is a run of names, each closed by a null byte. A file on a system with SELinux may return `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, 30 in all. `UserAttributeNames` splits this at the null bytes, drops the first name because it lacks the prefix, and keeps the second. An empty list has size zero, so the loop does not run, and the result is an empty vector.

Failures need a policy, and the block already suggests one: the result of `fchown` is deliberately ignored. I treat attributes the same way. If the file system does not support them, `listxattr` fails and the vector is empty. If one value cannot be read, for example because the user may write the target but not read it, that attribute is left out and the others are still tried. If `fsetxattr` fails, the loop goes on to the next attribute. Refusing to save a memory dump because a tag could not be copied would be worse than losing the tag, and such a save succeeds today.

An attribute with an empty value is a legitimate case, since its mere presence can be the information. `ReadSized` returns true with an empty vector when the reported size is zero, so the attribute stays in the list. `fsetxattr` with size zero then creates an attribute with an empty value and does not remove it. A new target needs none of this: with `exists` false, the vector is empty and `CarryOver` is not called.

Some attributes describe the contents, such as a stored checksum, and become stale when the contents change. I copy them anyway. A write in place would leave them equally stale, and this code cannot know which names have that meaning. The attributes are also set before the existing flush of the temporary file, so they go to the disk together with the contents.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency arises. Their signatures are the Linux ones, and the comment at the top of the constants already measures the code against Linux. `<algorithm>` is needed for `std::find`, and `<utility>` for `std::move`. The prefix test uses `starts_with` from C++20, which the program already relies on, since its callers pass `std::span`.

A test should set `user.comment` on a file, save over it, and expect the same bytes and the new contents. A second case should do this with a 0444 target and also expect the mode to remain 0444, because only that case pins down the order. An attribute with an empty value and a save through a symbolic link are worth a case each. All of them should be skipped where setting the attribute in the test's own folder fails with `ENOTSUP`, since that says something about the file system and nothing about this code.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -18,6 +21,17 @@
 constexpr int kMaxLinkHops = 40;
 // Room for the dot and the random suffix inside the 255 bytes a name may have.
 constexpr size_t kMaxTemporaryStem = 200;
+// The extended attributes that are the user's own; the other classes belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is being read is asked for before giving up.
+constexpr int kMaxAttributeReads = 10;
+
+// One extended attribute of a file: its full name, class included, and its value, which may be
+// any bytes or none at all.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Sets `error` to "what: reason" and keeps errno as the failing call left it.
 bool Fail(std::string* error, const std::string& what, int code) {
@@ -67,6 +81,60 @@
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
     return Fail(error, "cannot follow the symbolic link " + path, ELOOP);
+}
+
+// Fills `data` from a call that, like listxattr() and getxattr(), returns the size it needs when
+// it is given no room. Another program may make the data grow between the two calls (ERANGE);
+// the size is then asked for again.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t n = query(nullptr, 0);
+        if (n < 0) return false;
+        data.resize(static_cast<size_t>(n));
+        if (data.empty()) return true;
+        n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes on a file; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&](char* room, size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadSized(query, list)) return names;
+    // The names follow one another, each closed by a null byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user's own attributes on a file. One that cannot be read is left out: it is no reason to
+// refuse to save the file.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto query = [&](char* room, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(query, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Claims a new name beside the target; O_EXCL makes sure no one else's file is reused.
@@ -85,6 +153,28 @@
     return -1;
 }
 
+// Sets each attribute on the open file. One that is refused is skipped and the rest still tried.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file what the old one had besides its contents: the user's attributes and the
+// owner where that is allowed, and the permissions. False, with errno set, when the permissions
+// cannot be set. The order of the three steps matters.
+bool CarryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // The attributes first: setting one takes write permission on the file itself, whatever the
+    // descriptor allows, and the old permissions may be read-only.
+    WriteUserAttributes(fd, attributes);
+    // The owner before the permissions: changing it clears the set-user and set-group bits again.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -175,18 +265,16 @@
         return Fail(error, target + " is not a regular file", EINVAL);
     }
 
+    // Read before the temporary file exists, so that there is nothing to clean up yet.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
+
     std::string temporary;
     int fd = CreateTemporary(target, 0666, temporary);
     if (fd < 0) return Fail(error, "cannot create a temporary file in " + FolderOf(target));
     bool ok = true;
-    if (exists) {
-        // The owner first: changing it clears the set-user and set-group bits again.
-        struct stat made {};
-        if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-            [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
-        if (!ok) Fail(error, "cannot set the permissions of " + temporary);
+    if (exists && !CarryOver(fd, old, attributes)) {
+        ok = Fail(error, "cannot set the permissions of " + temporary);
     }
     if (ok && !WriteAll(fd, contents)) ok = Fail(error, "cannot write " + temporary);
     // Flushed now, before the rename: otherwise a crash soon after could leave the new name on
